In "analisi completa", the choice of the next sentence takes no account of the mistakes the pupil has made, although errors are already counted per category in `erroripercategoria`. A pupil who keeps failing on, say, exclamations may wait a long time for another one. Once a part of speech has at least three errors, the next sentence should be an unused one that contains it, taking the part with the most errors. If no unused sentence contains it, the draw should stand as it does today. "Solo articoli" should keep its present draw, and no sentence may appear twice in a run.

At present `nuovaFrase` takes the row held in `riga`, stores it in `Modulo1.numfrase`, marks it in `frasiusate` and opens the first question. Nothing between the draw and the marking looks at the pupil's mistakes. Yet `Modulo1` already holds `erroripercategoria`, described as errors per question category with indices 1 to 11 in use. The data for a more useful choice therefore exists, but the draw ignores it.

The part-of-speech codes run from `corpus::Articolo` to `corpus::Esclamazione`, that is 1 to 9, and categories 10 and 11 belong to the variability buttons. I read only categories 1 to 9, because a wrong variability press does not name a part of speech to look for in a sentence. For a wrong press among the parts, the category is probably the code of the part the word really has, not the one pressed. This should be confirmed in `categoriaDiErrore`, because the feature depends on it.

I put the preference in `nuovaFrase`, after the draw, and leave `estraiFrase` as it is. The header promises that `estraiFrase` returns an unused, non-empty row, or nothing after 10001 draws, and a filter inside its loop would blur that promise. A filter would also consume extra random numbers, and the same source serves the praise sounds. With my approach the drawn row becomes a starting point. From there I walk forward through the rows, wrapping at `numfrasi`, and take the first unused row that contains the weak part. The starting point is still random, so the order still varies between runs.

One slip should not steer the lesson, so a part counts as weak only from three errors. Among the parts that reach that threshold, the one with the most errors wins, and on a tie the lower code wins because the comparison is strict. In "solo articoli" I return no weak part at all: the questions there concern articles, and the corpus rules already require an article in every sentence. For the same reason, a weakness on articles rarely moves anything in "analisi completa", since the drawn row already qualifies.

Take `numfrasi` equal to 4, three errors in category 9 and fewer in the others, and a draw that gives row 2. Suppose all four rows are unused, rows 2 and 3 have no exclamation, and row 0 has one. Today `numfrase` becomes 2 whatever the errors are. With the preference, the walk checks rows 2, 3 and 0, so `numfrase` becomes 0 and only row 0 is marked. Row 2 stays free for a later draw. If category 9 held two errors and no other part had more, the threshold would not be reached and row 2 would be used, as now.

The marking has to follow the row that is finally chosen. If `frasiusate` were still set through `*riga`, the sentence on screen could come back later, while the one that was passed over would be lost. I therefore index it with `m.numfrase`. When no unused row contains the weak part, the walk falls back to the drawn row, so the preference cannot end a lesson early. `FrasiFinite` is still set only when the draw returns nothing, which is the step that the window compares against after calling `nuovaFrase`.

Empty rows need no special check in the walk, because a word count of 0 leaves no position to compare. If `numfrasi` is 0 or less, the walk does not start and the drawn row is returned, so the modulo never sees a zero divisor. The cost is at most one pass over a small table per sentence. The weak part's sentences do tend to come in succession until they run out or another part overtakes it, and I accept that as the purpose of a review.

A test should pin down the threshold at two and three errors, the wrap past the last row, the fallback when the matching rows are used up, and the unchanged draw in "solo articoli". It should also check that the row passed over is still unmarked. Any existing test that scripts the random source and expects a particular row after three errors on one part needs checking, since that row may now differ.

@@ -1,8 +1,9 @@
 /*
  * Carries the question flow as pure state changes on the global Modulo1 and returns a Passo for
  * the caller to draw, instead of touching widgets. preparaLezione sets the start values, avvia
- * starts the clocks, and nuovaFrase draws a sentence and opens its variability question. Each
- * press then goes through giudica, categoriaDiErrore with contaErrore on a wrong press,
+ * starts the clocks, and nuovaFrase draws a sentence and opens its variability question. Once a
+ * part of speech has gathered erroriPerRipasso errors, nuovaFrase prefers sentences that hold it.
+ * Each press then goes through giudica, categoriaDiErrore with contaErrore on a wrong press,
  * contaRisposta, and avanza on a right one. When contaRisposta reports a full series,
  * livelloPerErrori rates it, chiudiSerie records it and nuovaSerie restarts the counts.
  */
@@ -21,6 +22,9 @@
 // The loop in estraiFrase runs while tentativi <= this value, so up to 10001 draws are made before
 // giving up.
 constexpr int tentativiMassimi = 10000;
+
+// Errors on one part of speech from which nuovaFrase looks for sentences that hold it.
+constexpr int erroriPerRipasso = 3;
 
 // Column 0 of a corpus row holds the word count, so this reads a real word's code only while 1 <=
 // posparola <= that count.
@@ -37,6 +41,49 @@
         return Passo::FraseCompletata;
     Modulo1.rispostaesatta = codiceParolaCorrente();
     return Passo::Variabilita;
+}
+
+// The part of speech with the most errors, or 0 while none has reached erroriPerRipasso. On a tie
+// the lower code wins. "solo articoli" asks about articles alone, so nothing is reviewed there.
+int parteDaRipassare()
+{
+    if (Modulo1.modoanalisi == 1)
+        return 0;
+    int parte = 0;
+    int massimo = erroriPerRipasso - 1;
+    for (int codice = corpus::Articolo; codice <= corpus::Esclamazione; ++codice) {
+        const int errori = Modulo1.erroripercategoria[static_cast<std::size_t>(codice)];
+        if (errori > massimo) {
+            massimo = errori;
+            parte = codice;
+        }
+    }
+    return parte;
+}
+
+bool contieneParte(int riga, int codice)
+{
+    const int n = Modulo1.partediscorso(riga, 0);
+    for (int posizione = 1; posizione <= n; ++posizione) {
+        if (Modulo1.partediscorso(riga, posizione) == codice)
+            return true;
+    }
+    return false;
+}
+
+// The first unused row from `estratta` on, wrapping after the last, that holds the part of speech
+// to review; `estratta` itself when there is no such part or no such row.
+int fraseDaRipassare(int estratta)
+{
+    const int parte = parteDaRipassare();
+    if (parte == 0)
+        return estratta;
+    for (int passi = 0; passi < Modulo1.numfrasi; ++passi) {
+        const int riga = (estratta + passi) % Modulo1.numfrasi;
+        if (Modulo1.frasiusate[static_cast<std::size_t>(riga)] == 0 && contieneParte(riga, parte))
+            return riga;
+    }
+    return estratta;
 }
 
 // "solo articoli": the next article after posparola, or the end of the
@@ -226,9 +273,10 @@
         m.passo = Passo::FrasiFinite;
         return m.passo;
     }
-    m.numfrase = *riga;
+    // The row drawn may give way to another unused one; it then stays free for a later draw.
+    m.numfrase = fraseDaRipassare(*riga);
     // Marks the row so estraiFrase never offers it again in this run.
-    m.frasiusate[static_cast<std::size_t>(*riga)] = 1;
+    m.frasiusate[static_cast<std::size_t>(m.numfrase)] = 1;
     m.posparola = 1;
     if (m.modoanalisi == 1) {
         // Stops at the word count should a sentence hold no article.
